The tests for the restore program's log barely look at what the log stores. The switch cases check only the level mask and the enabled flag, so a mask that is computed correctly but ignored when lines are written would pass there. The concurrency test accepts damaged or repeated messages as long as the total is right. Nothing covers a second initialisation, which should change only the program name. Please make the switch cases, the support-line test and the concurrency test check the exact stored messages, and cover the second initialisation.

The switch test calls init for each case and then compares levelMask() and enabled() with the table. Both are getters, so they report what init decided and not what a later call does with that decision. The mask only matters because it decides which lines are stored, and no case in this table writes a line.

A fault could therefore sit between the mask and the stored lines. Suppose the DevLog case reports QZLOG_ERROR | QZLOG_DEVELOPER, but the logging call compares the level with the wrong bits and stores a support line as well. Both present checks pass. If the case also writes a developer, a support and a debug line, and the table says that only the developer line is kept, the extra support line makes that case fail.

The concurrency test has a similar gap. It asserts that there are 200 lines, and then it only searches each one for "]: thread ". A line whose message reads "thread 2 lithread 1 line 3" contains that text, so the search succeeds although two messages have run together. The count does not help either, because it says how many lines there are and not what they hold.

Repetition escapes in the same way. If "thread 0 line 4" is stored twice and "thread 3 line 9" is missing, the total is still 200 and every line still contains the fragment. Comparing the stored messages with the full expected collection catches both faults, since each expected message must be present exactly once and nothing else may be present.

All of these checks need the message without the head of its line, because the head holds a time and a thread number that a test cannot predict. I add a fixture helper, storedMessages(), which takes each line from memoryLines() and returns what follows the first "]: ". The support-line test already relies on that separator when it searches for "]: support 7". A line that lacks the separator is reported as a failure in its own right, so a broken head cannot go unnoticed.

The helper also removes a carriage return or newline at the end of the message. Whether a stored line keeps a line end is a separate question from which messages are stored, and these tests should not start to fix an answer to it. Anything else in the message has to match exactly.

An alternative is to replace the line format with setLineFormatForTest, so that a stored line is just its message. I prefer to keep the format that init sets, because the tests then exercise the lines the restore program really produces. Registering an output of the test's own through addOutput is another option, but it would bring in questions about how such an output is attached, and the memory output already keeps the lines.

In the switch table I add a column named kept, which holds the expected messages for each case. Writing them out is better than deriving them from c.mask, since the table then states the rule directly and the test does not repeat the masking that it is meant to verify. With JxLogger set to 1 the column holds developer, support and debug, and with SupportLog it holds developer and support.

I leave the error level out of the lines written in that loop. The error bit is in the mask of every case, so no switch decides it. In the cases where enabled() is false, it is also less clear from the test's own description whether an error line should be stored while the log is off. The three levels that the switches decide give an unambiguous expectation of no stored lines in those cases. The support-line test writes an error line instead, with SupportLog on, where the outcome is clear.

The table also gains a case with all three switches set to 1. Today each switch is set to 1 only on its own, or next to JxLogger with the value 2, so the precedence between them is hardly touched. The documented rule for QzLog is that JxLogger writes every level and the others are consulted only otherwise, so this case expects the mask 15 and all three messages.

A second init is the remaining gap. The declaration of init says that a second call changes nothing but the name, and that promise has several parts worth testing together. The new test starts with SupportLog, stores a line, sets JxLogger to 1 and calls init with another name. The mask must not change, a QZLOG line must still be dropped, and the first line must still be there.

That test also checks the heads of the two lines. The first must begin with "[RestoreQz][" and the second with "[OtherName][". This shows that the name applies to lines written after the second call, while a line that is already stored keeps the name it was written with. If init read the switches again, the debug message would appear between "first" and "second" and the comparison would fail.

For the threads, the order in which messages arrive is not determined, so I sort both the stored and the expected messages before comparing them. The sort is by characters, which puts "thread 0 line 10" ahead of "thread 0 line 2", but this is harmless because both sides are sorted the same way. The expected texts come from nork::formatWide, the same function that QzLog::log uses. A formatting fault would thus be hidden in this test, but the literal "support 7" in the support-line test still covers a formatted number.

The sequential tests compare messages in the order they were written, which assumes that memoryLines() returns them oldest first. That is probably how the memory output works, as it simply keeps the lines it is given. None of the existing guarantees is weakened: the count of 200 stays, and the fragment searches I replace are implied by the exact comparisons. The only new include is <algorithm>, for std::sort, and the comment at the top of the file now mentions the stored lines and the second initialisation.

@@ -1,7 +1,9 @@
 // The restore program's log: which per-user switches let which levels
-// through, the line format's tokens, and calls before initialisation.
+// through to the stored lines, the line format's tokens, calls before
+// initialisation, and a second initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,29 +35,64 @@
         registry.close();
     }
 
+    // The messages of the stored lines: what follows the first "]: " of each line, without a line
+    // end. A line that has no "]: " is a failure of the running test.
+    static std::vector<std::u16string> storedMessages() {
+        std::vector<std::u16string> messages;
+        for (const std::u16string& line : QzLog::instance().memoryLines()) {
+            const std::size_t head = line.find(u"]: ");
+            if (head == std::u16string::npos) {
+                ADD_FAILURE() << "stored line " << messages.size() << " has no \"]: \"";
+                continue;
+            }
+            std::u16string message = line.substr(head + 3);
+            while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r'))
+                message.pop_back();
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
     std::filesystem::path dir_;
     std::optional<nork::testing::ScopedEnv> hive_;
 };
 
 // init reads the per-user switches: with none, only errors are let through and the log is off.
 // JxLogger 1 gives the mask 15, SupportLog adds developer and support, and DevLog adds developer.
-// JxLogger 2 counts as absent, so DevLog decides, and all three set to zero act like none.
+// JxLogger 2 counts as absent, so DevLog decides, and all three set to zero act like none. With
+// all three set to 1, JxLogger decides. Each case then writes one line at each level that a switch
+// decides, and only the messages in "kept" may be stored.
 TEST_F(QzLogTest, SwitchesDecideTheLevels) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char16_t*, std::uint32_t>> switches;
         std::uint32_t mask;
         bool enabled;
+        std::vector<std::u16string> kept;
     } cases[] = {
-        {"none", {}, QZLOG_ERROR, false},
-        {"JxLogger", {{u"JxLogger", 1}}, 15, true},
-        {"SupportLog", {{u"SupportLog", 1}}, QZLOG_ERROR | QZLOG_DEVELOPER | QZLOG_SUPPORT, true},
-        {"DevLog", {{u"DevLog", 1}}, QZLOG_ERROR | QZLOG_DEVELOPER, true},
+        {"none", {}, QZLOG_ERROR, false, {}},
+        {"JxLogger", {{u"JxLogger", 1}}, 15, true, {u"developer", u"support", u"debug"}},
+        {"SupportLog",
+         {{u"SupportLog", 1}},
+         QZLOG_ERROR | QZLOG_DEVELOPER | QZLOG_SUPPORT,
+         true,
+         {u"developer", u"support"}},
+        {"DevLog", {{u"DevLog", 1}}, QZLOG_ERROR | QZLOG_DEVELOPER, true, {u"developer"}},
         {"JxLogger 2 is absent",
          {{u"JxLogger", 2}, {u"DevLog", 1}},
          QZLOG_ERROR | QZLOG_DEVELOPER,
-         true},
-        {"all zero", {{u"JxLogger", 0}, {u"SupportLog", 0}, {u"DevLog", 0}}, QZLOG_ERROR, false},
+         true,
+         {u"developer"}},
+        {"all zero",
+         {{u"JxLogger", 0}, {u"SupportLog", 0}, {u"DevLog", 0}},
+         QZLOG_ERROR,
+         false,
+         {}},
+        {"all one",
+         {{u"JxLogger", 1}, {u"SupportLog", 1}, {u"DevLog", 1}},
+         15,
+         true,
+         {u"developer", u"support", u"debug"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +105,26 @@
         QzLog::instance().init(u"RestoreQz");
         EXPECT_EQ(QzLog::instance().levelMask(), c.mask);
         EXPECT_EQ(QzLog::instance().enabled(), c.enabled);
-    }
-}
-
-// With SupportLog only, the line from QZLOG is dropped and the explicit support line is kept; each
-// kept line starts with the program name in brackets.
+        QzLog::instance().log(QZLOG_DEVELOPER, "developer");
+        QzLog::instance().log(QZLOG_SUPPORT, "support");
+        QzLog::instance().log(QZLOG_DEBUG, "debug");
+        EXPECT_EQ(storedMessages(), c.kept);
+    }
+}
+
+// With SupportLog only, the line from QZLOG is dropped and the explicit support and error lines are
+// kept; each kept line starts with the program name in brackets.
 TEST_F(QzLogTest, DebugLinesOnlyWithJxLoggerAndSupportLinesWithSupportLog) {
     setSwitch(u"SupportLog", 1);
     QzLog::instance().init(u"RestoreQz");
     QZLOG("Init Restore");
     QzLog::instance().log(QZLOG_SUPPORT, "support %d", 7);
-    auto lines = QzLog::instance().memoryLines();
-    ASSERT_EQ(lines.size(), 1u) << "level 8 is dropped without JxLogger";
-    EXPECT_NE(lines[0].find(u"]: support 7"), std::u16string::npos);
+    QzLog::instance().log(QZLOG_ERROR, "error %d", 8);
+    EXPECT_EQ(storedMessages(), (std::vector<std::u16string>{u"support 7", u"error 8"}))
+        << "level 8 is dropped without JxLogger";
     // An rfind at position 0 that returns 0 is a starts-with check.
-    EXPECT_EQ(lines[0].rfind(u"[RestoreQz][", 0), 0u);
+    for (const auto& line : QzLog::instance().memoryLines())
+        EXPECT_EQ(line.rfind(u"[RestoreQz][", 0), 0u);
 }
 
 // A call before init stores nothing, and a later init still works; the message's trailing newline
@@ -96,6 +138,28 @@
     auto lines = QzLog::instance().memoryLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(u"Init ADAPI"), std::u16string::npos);
+}
+
+// A second init changes only the program name: the switch set in between is not read, so debug
+// lines are still dropped, and the line stored earlier stays as it was written.
+TEST_F(QzLogTest, SecondInitChangesOnlyTheName) {
+    setSwitch(u"SupportLog", 1);
+    QzLog::instance().init(u"RestoreQz");
+    QzLog::instance().log(QZLOG_SUPPORT, "first");
+    const std::uint32_t mask = QzLog::instance().levelMask();
+
+    setSwitch(u"JxLogger", 1);
+    QzLog::instance().init(u"OtherName");
+    EXPECT_EQ(QzLog::instance().levelMask(), mask);
+    EXPECT_TRUE(QzLog::instance().enabled());
+    QZLOG("still dropped");
+    QzLog::instance().log(QZLOG_SUPPORT, "second");
+
+    EXPECT_EQ(storedMessages(), (std::vector<std::u16string>{u"first", u"second"}));
+    auto lines = QzLog::instance().memoryLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(u"[RestoreQz][", 0), 0u);
+    EXPECT_EQ(lines[1].rfind(u"[OtherName][", 0), 0u);
 }
 
 // expand is static and takes the record, the program name and the level-name map. With day 9 and
@@ -142,8 +206,16 @@
         th.join();
     auto lines = QzLog::instance().memoryLines();
     ASSERT_EQ(lines.size(), 200u);
-    for (const auto& line : lines)
-        EXPECT_NE(line.find(u"]: thread "), std::u16string::npos);
+    // The threads may interleave in any order, so both sides are sorted; every message must then
+    // be there whole and exactly once.
+    std::vector<std::u16string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(nork::formatWide("thread %d line %d", {t, i}));
+    std::vector<std::u16string> messages = storedMessages();
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
